The download benchmark only reports figures summed over all its iterations. One iteration that the machine disturbs shifts the ratios to the plain loops, and the report does not show that this happened. It is the same with allocations: a few in one iteration and a steady trickle in every iteration can give the same allocs_per_cmd. Report the typical and the worst iteration for both ratios, the most allocations any iteration made, and how many iterations allocated at all. The existing counters must keep their names and values so that earlier results stay comparable.

The benchmark measures three spans in every iteration: our update's download as `stack`, the plain loop as `plain`, and the plain loop on a worker thread as `onWorker`. It adds them to `stackSeconds`, `plainSeconds` and `workerSeconds`, and only these sums go to `SetDownloadCounters` once the loop is over. The single values are gone by then, except that `stack` also goes to `SetIterationTime`, which serves the benchmark's own time and not the ratios.

That matters because the ratio is the figure people read. It is meant to say what our code adds over a bare socket, and a ratio of sums weights every iteration by its length. An iteration in which the scheduler takes the CPU away during our download is long, so it counts for more than an undisturbed one. Nothing in the output then tells a reader whether our code is slow or one iteration was unlucky.

Take three iterations with `stack` at 0.020, 0.020 and 0.080 seconds, `plain` at 0.010 each time and `onWorker` at 0.016 each time. The present lines pass 0.120, 0.030 and 0.048 on, which makes the ratios 4 and 2.5. Two of the three iterations were at 2 and 1.25. With the new counters the same run also reports `ratio_median` 2 and `ratio_max` 8, and `worker_ratio_median` 1.25 and `worker_ratio_max` 5. The reader sees at once that the typical iteration is fine and that one was not.

The allocation count has the same weakness in another form. The comment at the top says the download loop should make none, so the interesting question after a non-zero result is where the allocations come from. `allocs_per_cmd` is `allocations / sent`, which spreads them over every command of every iteration. With three iterations of 1000 commands each, 3 allocations in a single iteration give 0.001, and so does 1 allocation in each of the three. The first case points to something occasional, such as a buffer that grows once, and the second to something each download does. The new counters separate them: `allocs_max` is 3 and `iterations_with_allocs` is 1 in the first case, against 1 and 3 in the second.

I keep the ratio of each iteration rather than the three spans, and take the median of those ratios. The alternative is the median of `stack` over the median of `plain`, but that can pair a span from one iteration with a span from another. The loops of one iteration run one after the other, so a slow change in the machine, a lower clock frequency for example, hits them about equally and largely cancels when they are divided. The direction is our time over the plain time, so 1 means that our code adds nothing. `SetDownloadCounters` describes its ratio as that of the two times, and it probably divides the same way round, which is worth a glance when the numbers are first compared.

The median is the right typical value here because the disturbances mostly go one way: a preempted thread only makes a span longer. The mean of the ratios would still be pulled up by the 8 in my example, to 4. The minimum would hide a cost that most iterations really pay. I pair the median with the maximum because the worst iteration is what explains a gap between the median and the ratio over the sums. A disturbed plain loop lowers its iteration's ratio instead, and the median resists that too, although the maximum does not show it.

The benchmark library can compute statistics itself, but it does so across repetitions of a whole benchmark, and each repetition would still hand over one ratio made from sums. It would also depend on somebody asking for repetitions on the command line. The values I want exist only inside the loop, so they have to be collected there. I also leave `SetDownloadCounters` alone: it is a support function that other benchmarks may well call, and its parameters are sums, which cannot give a median.

Replacing the existing ratios by medians would be less output, but it would silently change what the known counters mean, and older results could no longer be set beside new ones. So the sums, the call to `SetDownloadCounters` and `allocs_per_cmd` keep their computation, and the six new counters come in addition. A caller who reads the report sees more columns and the same numbers in the old ones. Anything that reads counters by name should be unaffected.

Collecting values must not disturb what is measured. The allocation counter counts the heap allocations of the whole process, so a vector that grows at the wrong moment would be counted as the download's own. I therefore compute the iteration's allocations into `allocated` where the present line already takes the difference, and store the values only at the end of the iteration, after the plain loops. The two samples come from the peer's PD and DD, so storage that happens after the update and before the next one lies outside that interval. The iteration time is set explicitly from `stack`, so the small cost of storing does not enter it either.

The median needs care with an even count. For ratios 2 and 8 it gives 5, the mean of the two middle values, and for an odd count it is the middle value itself. A single iteration gives its own ratio as both median and maximum, which is right. With no values at all both functions return 0 instead of indexing an empty vector. The benchmark should not get there in a normal run, but the class should not rely on its caller for that. The median sorts a copy, so the order in which the figures are asked for does not matter.

The error paths stay simple. When a plain exchange fails, the function reports the error and returns before the iteration is stored, so a half-measured iteration never gets into the spread. The division by `plain` and `onWorker` is no new risk in practice, because each span runs from receiving PD to receiving DD with all the image lines between them, and is well above zero.

There is no natural unit test for a benchmark's counters, but a short run can pin down the relations between them. `ratio_max` must not be below `ratio_median`, and the same holds for the worker pair. `iterations_with_allocs` must not exceed the number of iterations. It is 0 exactly when both `allocs_max` and `allocs_per_cmd` are 0. A run with one iteration must show equal median and maximum. The comment at the top also has to mention the new figures, since it is where a reader learns what the output means.

@@ -6,7 +6,10 @@
 // CPUs, a thread that hands over to a peer on another CPU waits for that CPU
 // to wake; the second plain loop pays the same, so the ratio to it is what
 // our code adds. Also counts the heap allocations between PD and DD: the
-// download loop should make none.
+// download loop should make none. The figures over all iterations hide one
+// that went astray (the CPU taken away, an occasional allocation), so the
+// iterations are told apart too: the median and the largest of each ratio,
+// the most allocations in one iteration and how many iterations made any.
 #include "bench/support/alloc_counter.h"
 #include "bench/support/bench_env.h"
 #include "bench/support/firmware_commands.h"
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +72,71 @@
   worker.join();
   return ok;
 }
+
+// One figure of the download, with a value for each iteration.
+class IterationValues {
+public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The middle value, or the mean of the middle two of an even count; 0
+  // without values.
+  double Median() const {
+    if (values_.empty()) {
+      return 0;
+    }
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+      return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // 0 without values.
+  double Largest() const {
+    if (values_.empty()) {
+      return 0;
+    }
+    return *std::max_element(values_.begin(), values_.end());
+  }
+
+  // How many of the values are above zero.
+  double CountAboveZero() const {
+    return static_cast<double>(
+        std::count_if(values_.begin(), values_.end(), [](double value) { return value > 0; }));
+  }
+
+private:
+  std::vector<double> values_;
+};
+
+// The iterations one by one. A ratio is our time over the plain loop's of the
+// same iteration: the loops run one after the other, so what slows the whole
+// machine for a while weighs on both.
+class DownloadSpread {
+public:
+  // Allocates: to be called outside the span from PD to DD.
+  void Add(double stack, double plain, double onWorker, double allocated) {
+    ratio_.Add(stack / plain);
+    workerRatio_.Add(stack / onWorker);
+    allocations_.Add(allocated);
+  }
+
+  void SetCounters(benchmark::State& state) const {
+    state.counters["ratio_median"] = ratio_.Median();
+    state.counters["ratio_max"] = ratio_.Largest();
+    state.counters["worker_ratio_median"] = workerRatio_.Median();
+    state.counters["worker_ratio_max"] = workerRatio_.Largest();
+    state.counters["allocs_max"] = allocations_.Largest();
+    state.counters["iterations_with_allocs"] = allocations_.CountAboveZero();
+  }
+
+private:
+  IterationValues ratio_;
+  IterationValues workerRatio_;
+  IterationValues allocations_;
+};
 
 void BM_Firmware2Download(benchmark::State& state) {
   tq::bench::BenchEnv env(state.range(0) != 0);
@@ -84,6 +154,7 @@
   double workerSeconds = 0;
   double allocations = 0;
   double sent = 0;
+  DownloadSpread spread;
   for (auto _ : state) {
     peer.Rearm();
     const std::optional<std::uint32_t> result = tq::bench::RunOneUpdate();
@@ -92,7 +163,8 @@
       return;
     }
     const double stack = std::chrono::duration<double>(peer.DownloadSpan()).count();
-    allocations += static_cast<double>(g_allocationsAtDd - g_allocationsAtPd);
+    const double allocated = static_cast<double>(g_allocationsAtDd - g_allocationsAtPd);
+    allocations += allocated;
     sent += static_cast<double>(peer.DownloadCommands());
 
     if (!PlainDownload(peer.path(), commands)) {
@@ -108,10 +180,12 @@
     stackSeconds += stack;
     plainSeconds += plain;
     workerSeconds += onWorker;
+    spread.Add(stack, plain, onWorker, allocated);
     state.SetIterationTime(stack);
   }
   tq::bench::SetDownloadCounters(state, commands.size(), stackSeconds, plainSeconds, workerSeconds);
   state.counters["allocs_per_cmd"] = allocations / sent;
+  spread.SetCounters(state);
 }
 
 } // namespace
